A message overlay always draws its text on one line, in a box as wide as that text. When the message is wider than the host, the box runs past both sides and the beginning and end of the sentence are cut off, so the user cannot read what the overlay is there to say. Such a message should wrap onto several centred lines inside a box that stays clear of the host's edges. If the host is too short for the whole message, the text should end in an ellipsis. Messages whose box already fits the host's width must look as they do now.

The size of the message box comes from the message alone. paintEvent measures m_textHint with horizontalAdvance, takes metrics.height() as the text height, and adds 40 to the width and 30 to the height. The overlay's own width() is used only to centre the result, so nothing compares the box with the space that is available.

Centring a box that is too wide gives it a negative left edge. Take an overlay 300 pixels wide and a message that measures 400. The box becomes 440 wide and starts at -70, so 70 pixels of it fall outside on each side. The text is centred across the same 300 pixels, which puts it between -50 and 350, so 50 pixels of the message are lost at each end. The drawing flags include Qt::TextDontClip, but that only stops drawText from clipping to its rectangle, and the widget still cannot paint beyond its own bounds.

This matters because the message is all that such an overlay has to offer. Callers pass localized strings, whose length depends on the language, and a host can be resized to any width. A sentence that loses both ends may leave the reader guessing what went wrong.

The simplest remedy would be to elide the single line to the host's width. That would keep the box inside, but it would discard words while most of the host's height stays empty. Shrinking the font would keep all the words at the price of legibility, and messages would then appear in different sizes. Wrapping uses the room that is really there, so I want wrapping first and an ellipsis only when the height runs out as well.

For the wrapping itself, drawText accepts word-wrap flags, but I also need the number of lines before the box is drawn, and a place to stop when there are too many. QTextLayout gives me both, because it hands out one line at a time with its start and length. I use QTextOption::WrapAtWordBoundaryOrAnywhere, so that a line breaks between words where it can and inside a word that is wider than a whole line.

Messages that fit today must not move. The new messageLines function therefore first checks whether the text plus 20 pixels of padding on each side is no wider than the overlay, and if so returns the message untouched as a single line. In the 300-pixel overlay a message of 250 needs a box of 290, so it stays on one line even though only 5 pixels remain on each side. A message of 270 would need 310, so it wraps.

Once a message wraps, I also want a visible gap between the box and the host, because a box that touches both edges looks like a banner. I take a margin of 10 pixels, which leaves the text the overlay's width minus 60. For the 400-pixel message in the 300-pixel overlay that means lines of at most 240, so the box is at most 280 wide and begins no further left than 10. The box is sized from the widest line actually produced, so it can be narrower than that when the words break early.

The height follows the same pattern. The number of lines allowed is the overlay's height minus 50, divided by the line height and rounded down. With a line height of 20 and an overlay 200 pixels high, that allows seven lines. If the 400-pixel message breaks into two lines, the text block is 40 high and the box 70, and the lines start at 80 and 100, which keeps the block centred.

When the allowed number of lines is reached, the last line takes everything that remains of the message and passes it through elidedText. If the remainder fits, it comes back unchanged, and otherwise it ends in an ellipsis. An overlay only 80 pixels high with the same line height has room for one line, so the 400-pixel message is shown as a single line of at most 240 pixels ending in an ellipsis. That is still better than today, because the beginning of the sentence is readable and the ellipsis shows that something is missing.

Very small hosts need a lower limit, since the subtraction can give zero or a negative number. I keep the text at least one line height wide, which is probably enough for a single wide character, and I always allow at least one line. On such a host the box can still be larger than the overlay, but no useful message fits there anyway. The limit on lines also bounds the loop, whatever the layout returns for a narrow width.

Whitespace needs a little care. The present call uses Qt::TextSingleLine, which treats a line break as a space, whereas QTextLayout does not handle a newline character by itself. I replace newlines with spaces before laying out the text, so that a message keeps the same reading whether it wraps or not. Each wrapped line is also trimmed, because the space at the break would otherwise count towards its width and push the visible words off centre.

I compute the lines inside paintEvent from size() rather than storing them. The overlay follows its host's resize events, as the opening comment says, so stored lines would have to be recomputed at every size change and kept in step with m_textHint. Laying out a short message while painting is cheap, and it means that a host made wider goes back to fewer lines on the next paint with no extra bookkeeping.

The rest of the painting keeps its shape. The padding values become named constants, because the measuring function and the box must agree on them, and the box still adds 40 and 30 in total. Drawing becomes a loop that moves a rectangle of one line's height downwards. With one line, the text block is exactly metrics.height() high, so that rectangle and the drawing flags equal the present ones and the result is the same.

A test should render the overlay on a host narrower than its message and check that the columns at the far left and right stay free of the box, while the box is taller than a single-line one. A second case should use a low host and check that the box stays inside it vertically. A third should pin a short message to a box of its text size plus 40 by 30. Expected sizes should be derived from QFontMetricsF with the same 16-pixel font rather than written as fixed numbers, because the fonts installed on a machine change the measurements.

@@ -1,6 +1,7 @@
 /*
  * Static factories create overlays as children of a host widget. A message overlay paints its text
- * in a centred dark box and lets mouse events pass through; a progress overlay holds a PFHudBKView
+ * in a centred dark box, wrapping a message too wide for the host and shortening one too long for
+ * it, and lets mouse events pass through; a progress overlay holds a PFHudBKView
  * box with a spinner inside it. Each overlay filters its host's resize events to keep covering the
  * host and to keep its box centred. Removal always goes through removeFromHost, which flags the
  * overlay, stops filtering, hides it and defers its deletion; hideHUDForView uses that flag to
@@ -13,14 +14,74 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
+// The space between a message and the edges of its box, on each side and above and below.
+constexpr qreal kTextPadX = 20;
+constexpr qreal kTextPadY = 15;
+// The gap kept between the box of a wrapped message and the edges of the overlay.
+constexpr qreal kBoxMargin = 10;
+
 QFont messageFont()
 {
     QFont font;
     font.setPixelSize(16);
     return font;
+}
+
+// Breaks a message into the lines to paint on an overlay of the given size.
+QStringList messageLines(const QString &message, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    // A message whose box fits the overlay's width stays on one line.
+    if (metrics.horizontalAdvance(message) + 2 * kTextPadX <= area.width())
+        return {message};
+
+    // However small the overlay is, there is room for one line about one character wide.
+    const qreal maxWidth = qMax(metrics.height(), area.width() - 2 * (kTextPadX + kBoxMargin));
+    const int maxLines = qMax(1, int((area.height() - 2 * (kTextPadY + kBoxMargin)) / metrics.height()));
+
+    // A line break counts as a space, just as it does in a message painted on one line.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    // Text without spaces, or a word wider than a line, is broken between characters.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, messageFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() == maxLines - 1) {
+            // The last line there is room for takes the whole rest, with an ellipsis if it is
+            // too long.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        // The space at a break would shift the centred line, so it is dropped.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of the block the lines form: as wide as the widest, one line height for each.
+QSizeF linesSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, lines.size() * metrics.height());
 }
 } // namespace
 
@@ -124,17 +185,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(messageFont());
     const QFontMetricsF metrics(messageFont());
-    const QSizeF text(metrics.horizontalAdvance(m_textHint), metrics.height());
+    // The lines are worked out on every paint, so they follow the overlay's current size.
+    const QStringList lines = messageLines(m_textHint, metrics, size());
+    const QSizeF text = linesSize(lines, metrics);
     // The box pads the text by 20 pixels on each side and 15 above and below: text 100 by 20 gives
-    // a box 140 by 50.
-    const QSizeF boxSize(text.width() + 40, text.height() + 30);
+    // a box 140 by 50, and two such lines give one 140 by 70.
+    const QSizeF boxSize(text.width() + 2 * kTextPadX, text.height() + 2 * kTextPadY);
     const QRectF box(QPointF((width() - boxSize.width()) / 2, (height() - boxSize.height()) / 2), boxSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(0.8 * 255)));
     painter.drawRoundedRect(box, 10, 10);
     painter.setPen(Qt::white);
-    // The text is centred across the full width in a line of its own height, which puts it at the
-    // middle of the box.
-    const QRectF line(0, (height() - text.height()) / 2, width(), text.height());
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_textHint);
-}
+    // Each line is centred across the full width in a strip of its own height; the strips together
+    // are as high as the text, which puts them at the middle of the box.
+    QRectF strip(0, (height() - text.height()) / 2, width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        strip.translate(0, metrics.height());
+    }
+}
